Automatic interstitials after a level are controlled only by automaticInterOnComleteLevel in the settings asset, and that setting treats wins and fails alike. To compare ad pacing, for example an advertisement after wins but not after fails, someone has to change the asset, and even then cannot separate the two.

Please let the environment variable QUILLO_AUTO_INTER override the setting for one run. "1" means after wins and fails, "win" or "fail" means after that outcome only, and "0" means after neither. If it is unset or holds any other text, the setting decides as it does today. Interstitials the game requests directly must not be affected.

The constructor copies automaticInterOnComleteLevel from SDKSettings into _useAutoInter, and that one flag decides whether the manager registers its bus actions. The two handlers then call ShowInterstitialAd unconditionally, OnLevelWon with "OnWinScreen" and OnLevelLost with "OnLoseScreen". So there is a single switch for both outcomes, and it lives in the asset.

That is awkward for tuning. The setting defaults to false in AdsSettings, so trying the automatic mode at all means changing a shared asset, and trying it for wins alone is impossible. The toolkit already has a precedent for a per-run override: its log can be turned on with QUILLO_DEBUG_LOG=1 as well as by a build setting. An environment variable named in the same way fits that habit and leaves the stored settings format alone.

I put the decision into one file-local function, WantsAutoInter, which takes the game loop step and a fallback. It answers true for "1", false for "0", and for "win" or "fail" it compares the step with the matching GameLoopEnum value. Anything else, including an unset variable, returns the fallback. The constructor passes the setting as that fallback and sets _useAutoInter if either Win or Fail is wanted.

The more obvious design is to register only the wanted event. I decide against it because _useAutoInter is a single bool, and the destructor relies on it to undo what the constructor registered. With only one action on the bus, the destructor would need to know which one, so the class would need another member, or else it would have to ask the bus to remove an action that was never there. Registering both actions whenever either is wanted keeps the pairs symmetric, and each handler drops its event if that outcome is not wanted.

The fallback in the handlers needs care. They must not consult SDKSettings again, because today a manager built with the setting on keeps reacting to level events even if the setting changes later. The handlers therefore pass _useAutoInter, the value kept since construction. If the variable is unset, a handler that runs has been registered with _useAutoInter true, so it goes on to ShowInterstitialAd exactly as now.

Take a run with the setting false and QUILLO_AUTO_INTER=win. Under the present lines _useAutoInter is false, nothing is registered, and neither a win nor a fail leads to a request. Under the new lines WantsAutoInter is true for Win and false for Fail, so _useAutoInter becomes true. A win event then requests "OnWinScreen", while a fail event returns before ShowInterstitialAd. In the opposite case, with the setting true and the variable at "0", the present lines register both actions, whereas the new ones leave _useAutoInter false and register none.

A dropped outcome has a side effect worth knowing about. Automatic and direct requests share one request count, and an event that stops in its handler never becomes a request, so it does not advance that count. I think this is right, since an outcome nobody wants an advertisement for should not move the subscription slot either. An accepted automatic request still passes through ShowInterstitialAd like any other, so the override can ask for an interstitial but cannot force one past the checks there. Direct calls, such as those from the win screen or on returning to the menu, never reach WantsAutoInter.

The text is matched exactly and in lower case, so "Win" or "true" counts as unknown and leaves the setting in charge. I prefer that to guessing, because a typing mistake then gives the ordinary behaviour. The variable also works in a shipped build, where it can only change the automatic requests. If that is unwanted for release, a build condition could be added later, but the four values should settle first. The comments at the top and in the constructor need to mention the variable, because the setting is no longer the only source.

Tests should construct a manager with a permissive limiter and a recording interstitial system, then raise Win and Fail for each of the four values with the setting both on and off, checking the placement ids and interstitialRequests. Two more cases matter: an unknown text has to follow the setting, and a manager built with the setting on has to keep reacting after the cached settings are unloaded. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides which advertisement requests reach the interstitial and rewarded systems. When automatic
- * interstitials are enabled, win and fail events from the bus enter through the same
- * ShowInterstitialAd the game can call directly, so both share one request count.
+ * interstitials are enabled, by the settings or by QUILLO_AUTO_INTER, the wanted win and fail events
+ * from the bus enter through the same ShowInterstitialAd the game can call directly, so both share
+ * one request count.
  */
 #include "Quillo/QuilloToolKit/Runtime/Ads/AdManager.h"
 
@@ -11,15 +12,44 @@
 #include "Quillo/QuilloToolKit/Runtime/Settings/SDKSettings.h"
 #include "Quillo/QuilloToolKit/Runtime/Subscription/SubscriptionsManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Quillo::QuilloToolKit::Runtime {
+
+namespace {
+
+// Overrides the settings asset for one run: "1" asks for an automatic interstitial after wins and
+// fails, "win" or "fail" after that outcome only, "0" after neither.
+constexpr const char* AutoInterVariable = "QUILLO_AUTO_INTER";
+
+// Whether a level that ended with `step` should request an interstitial by itself. An unset variable
+// or any other text leaves the answer to `fallback`.
+bool WantsAutoInter(GameLoopEnum step, bool fallback) {
+    const char* value = std::getenv(AutoInterVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    if (choice == "win")
+        return step == GameLoopEnum::Win;
+    if (choice == "fail")
+        return step == GameLoopEnum::Fail;
+    return fallback;
+}
+
+} // namespace
 
 AdManager::AdManager(std::shared_ptr<IInterstial> interstitialSystem,
                      std::shared_ptr<IRewardedAd> rewardedSystem, std::shared_ptr<AdsLimiter> adsLimiter)
     : _interstitialSystem(std::move(interstitialSystem)), _rewardedSystem(std::move(rewardedSystem)),
       _adsLimiter(std::move(adsLimiter)) {
-    // Read once and kept, so the destructor undoes exactly what was registered here even if the
-    // setting changes later.
-    _useAutoInter = SDKSettings::Instance().adsSettings().automaticInterOnComleteLevel;
+    // Decided once and kept, so the destructor undoes exactly what was registered here even if the
+    // setting changes later. Both events are registered when either is wanted; the handlers drop the
+    // unwanted one.
+    const bool setting = SDKSettings::Instance().adsSettings().automaticInterOnComleteLevel;
+    _useAutoInter = WantsAutoInter(GameLoopEnum::Win, setting) || WantsAutoInter(GameLoopEnum::Fail, setting);
     if (_useAutoInter) {
         auto& bus = EventsObserver::Instance();
         bus.RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Win),
@@ -42,10 +72,16 @@
 }
 
 void AdManager::OnLevelWon(const std::string&, const EventObject&) {
+    // The kept flag is the fallback here, not the setting, which may have changed since construction.
+    // A dropped event is no request and is not counted.
+    if (!WantsAutoInter(GameLoopEnum::Win, _useAutoInter))
+        return;
     ShowInterstitialAd("OnWinScreen");
 }
 
 void AdManager::OnLevelLost(const std::string&, const EventObject&) {
+    if (!WantsAutoInter(GameLoopEnum::Fail, _useAutoInter))
+        return;
     ShowInterstitialAd("OnLoseScreen");
 }
 
